A picture typed by hand as OFFSET:WIDTH:HEIGHT:BYTES needs four numbers, although the pass length is known and already determines the offset, width or height once the others are given. Working the missing number out by hand is tedious, and a slip can give a skewed picture that still fits the pass. Accept the word "auto" for one of offset, width and height, and choose that value so the picture ends exactly where the pass ends. Refuse "auto" in two fields, and refuse a side that does not come out whole. Descriptions made of numbers keep working as today.

layout_by_hand receives the pass length and the typed picture, splits the picture at its colons and hands each field to parse_size. The first field that is not a number ends the call with parse_size's error. The pass length is copied into the Layout, and check_layout then judges the result. At no point does the pass length help to find one of the other numbers.

That is a gap, because the five quantities are not independent when the picture reaches the end of the pass. In that case the offset plus width times height times bytes per pixel equals the pass length. Given the pass length and three of the typed fields, the fourth follows. Today the user has to do that arithmetic and type the result.

The case is a real one. The example that goes with describe is a layout with 4-byte pixels, rows of 1404 and a picture 2,629,632 bytes into a pass of 13,142,784 bytes. With the screen's 1872 rows, that picture takes 10,513,152 bytes. Adding the offset gives exactly the pass length, so the picture lies at the end of the pass behind a prefix. The offset is the hardest of these numbers to remember, while the screen size is well known.

I therefore want "auto" to have one meaning in whichever field it stands: choose the value that makes the picture end where the pass ends. For the offset this means subtracting the picture's size from the pass length. For a side it means dividing the bytes after the offset by the typed side times the pixel size. One rule for three fields is easier to explain than a separate convention for each.

Take "auto:1404:1872:4" with a pass of 13,142,784 bytes. Under the present lines parse_size gets "auto" as the offset, fails, and layout_by_hand returns its error. Under the new lines the offset field is remembered as the one to fit, the other three are read as numbers, and fit_to_pass sets the offset to 13,142,784 minus 10,513,152, which is 2,629,632. The returned layout equals the one that "2629632:1404:1872:4" gives.

A side works the same way. "2629632:1404:auto:4" with the same pass leaves 10,513,152 bytes after the offset, and a row takes 1404 times 4, or 5616 bytes. The division gives 1872 with no remainder, so that is the height. If the user types 1400 as the width by mistake, a row takes 5600 bytes and 1,952 bytes remain after 1877 rows. The new lines refuse this and name the bytes available and the 1400 x 4 bytes that do not divide them.

I considered rounding a side down instead, since check_layout is there to refuse pictures larger than the pass, not smaller ones. However, a fitted value is one the user has not typed, and a remainder is the best available sign that another field is wrong. Rounding down would accept the 1400 above and show a skewed picture. Anyone who wants a picture that stops short of the end can still type all four numbers.

I also considered letting an empty field mean the same thing. An empty field is more likely a typing mistake than a request, and it is refused today, so I prefer to keep it an error. A word is explicit and cannot be confused with a number. The pixel size does not get the word: only 1, 2 and 4 are valid there, and "auto" in the last field still goes to parse_size and fails as it does now.

Only one field can be fitted, because two unknowns have many solutions. The first "auto" stores its field index in fitted, and a second one returns an error naming both fields. The values in fields start at zero, so the fitted field is 0 until fit_to_pass replaces it. This also means that no placeholder number has to be invented and later recognised.

The arithmetic must not wrap, since the typed numbers can be as large as size_t allows. For the offset, the width is compared with the pass length divided by the pixel size and by the height before picture_bytes is used. For a side, the typed side is compared with the available bytes divided by the pixel size before the two are multiplied. Both divisions by a typed value come after a test for zero.

Two kinds of bad input need no text of their own. If a typed side is zero, or the picture is too large for the pass when the offset is fitted, fit_to_pass leaves the field at 0 and reports success. check_layout runs immediately afterwards, and it turns away zero sides and pictures larger than the pass. An offset at or beyond the end of the pass is different when a side is fitted: a height left at 0 would be blamed on the height, so fit_to_pass reports that no bytes are left.

The fitting belongs between building the Layout and calling check_layout. At that point the pixel format is known, so bytes_of gives the pixel size, and the finished layout still passes the same check as a fully typed one. Callers see an ordinary Layout with real numbers and an empty name. The options that pinning_options prints for it should therefore contain digits and not the word, which I want because a pinned layout should be explicit.

Field positions now matter outside the loop, so I give them names and move the field names next to them, where fit_to_pass can use them in its messages too. The signature of layout_by_hand stays as it is, and a description consisting of four numbers takes the same path through parse_size and check_layout as before. bench/tablet_screen.cc passes "0:1404:1872:2", which is such a description. The command line's help probably deserves a mention of "auto" later, but that text lives elsewhere.

The tests should pin the offset, width and height cases separately, each against the layout from the equivalent typed numbers. They should also cover "auto" in two fields, "auto" as the pixel size, a side that leaves a remainder, a zero side beside a fitted one, an offset equal to the pass length, and a picture too large for a fitted offset. A very large typed side is worth including, because it checks that the comparisons come before the products. Finally, a picture that fills the pass exactly should get offset 0 from "auto".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one pass into an upright 8-bit gray picture, and finds, checks and describes
  * the layout that says where the picture lies. A layout comes from the fixed table, by name or
- * firmware version, or from a typed description that must pass check_layout. For a conversion,
+ * firmware version, or from a typed description that must pass check_layout; there, one of offset,
+ * width and height may be "auto" and is worked out from the pass length. For a conversion,
  * then() joins the layout's own turn with the caller's, walk_for reduces the result to a start
  * index and two steps, and convert_walk follows these through the stored pixels. The conversion
  * itself checks no bounds, so a layout has to fit its pass before convert_pass is called.
@@ -56,6 +57,14 @@
 constexpr std::array<std::string_view, 4> FIRMWARES = {"before 3.6", "3.6 to 3.23",
                                                        "some 3.23 builds", "3.24 and later"};
 
+// The fields of a typed picture, in the order they are written, and what error texts call them.
+enum : std::size_t { OFFSET_FIELD, WIDTH_FIELD, HEIGHT_FIELD, BYTES_FIELD };
+constexpr std::array<std::string_view, 4> FIELD_NAMES = {"offset", "width", "height",
+                                                         "bytes per pixel"};
+// Typed in place of the offset, the width or the height: the value that makes the picture end
+// where the pass ends.
+constexpr std::string_view FITTED = "auto";
+
 // `what` names the field in the error text. Signs, spaces and commas are refused, and so is a
 // number too large for size_t.
 std::expected<std::size_t, std::string> parse_size(std::string_view text, std::string_view what) {
@@ -68,6 +77,40 @@
                            "\" is not an unsigned decimal number");
   }
   return value;
+}
+
+// Sets the one field typed as "auto" (`field` is its index) so that the picture ends where the pass
+// ends. A zero side, or a picture too large for any offset, leaves the field at 0 without an error
+// here, because check_layout runs next and refuses both.
+std::expected<void, std::string> fit_to_pass(Layout& layout, std::size_t field) {
+  const std::size_t bytes = bytes_of(layout.format);
+  if (field == OFFSET_FIELD) {
+    if (layout.width == 0 || layout.height == 0) return {};
+    // Compared by division first, so that the product in picture_bytes cannot overflow.
+    if (layout.width <= layout.pass_length / bytes / layout.height) {
+      layout.offset = layout.pass_length - layout.picture_bytes();
+    }
+    return {};
+  }
+  const std::size_t typed_side = field == WIDTH_FIELD ? layout.height : layout.width;
+  std::size_t& fitted_side = field == WIDTH_FIELD ? layout.width : layout.height;
+  if (typed_side == 0) return {};
+  if (layout.offset >= layout.pass_length) {
+    return std::unexpected("no bytes are left for a picture at offset " +
+                           with_commas(layout.offset) + " in a pass of " +
+                           with_commas(layout.pass_length) + " bytes");
+  }
+  const std::size_t room = layout.pass_length - layout.offset;
+  // A remainder is refused and not rounded away: it most likely means that another field is wrong,
+  // and the picture would come out skewed. The first test keeps the product from overflowing.
+  if (typed_side > room / bytes || room % (typed_side * bytes) != 0) {
+    return std::unexpected("no " + std::string(FIELD_NAMES[field]) + " fits: the " +
+                           with_commas(room) + " bytes from offset " + with_commas(layout.offset) +
+                           " to the end of the pass are not a multiple of " +
+                           std::to_string(typed_side) + " x " + std::to_string(bytes) + " bytes");
+  }
+  fitted_side = room / (typed_side * bytes);
+  return {};
 }
 
 // Where the pixel at (x, y) of the turned picture lies in the stored one, as a linear function:
@@ -291,12 +334,13 @@
   return KNOWN_LAYOUTS[3];
 }
 
+// One of offset, width and height may be "auto": "auto:1404:1872:4" in a pass of 13,142,784 bytes
+// puts the picture at offset 2,629,632. The layout returned holds the number, not the word.
 std::expected<Layout, std::string> layout_by_hand(std::size_t pass_length,
                                                   std::string_view picture) {
   std::array<std::size_t, 4> fields{};
   std::string_view rest = picture;
-  static constexpr std::array<std::string_view, 4> NAMES = {"offset", "width", "height",
-                                                            "bytes per pixel"};
+  std::optional<std::size_t> fitted;  // the index of the field typed as "auto", if there is one
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The last field has no colon to look for and takes all that is left, so a fifth field
     // ("0:1404:1872:2:5") fails in parse_size as the number "2:5".
@@ -305,9 +349,21 @@
       return std::unexpected("picture \"" + std::string(picture) +
                              "\" must be OFFSET:WIDTH:HEIGHT:BYTES, for example 0:1404:1872:2");
     }
-    const auto value = parse_size(rest.substr(0, colon), NAMES[i]);
-    if (!value) return std::unexpected(value.error());
-    fields[i] = *value;
+    const std::string_view text = rest.substr(0, colon);
+    // The pixel size cannot be fitted, so "auto" there fails in parse_size like any other word.
+    if (i != BYTES_FIELD && text == FITTED) {
+      if (fitted) {
+        return std::unexpected("only one field of a picture can be \"auto\", not both " +
+                               std::string(FIELD_NAMES[*fitted]) + " and " +
+                               std::string(FIELD_NAMES[i]));
+      }
+      // The field itself stays 0 until fit_to_pass sets it; that needs all the others.
+      fitted = i;
+    } else {
+      const auto value = parse_size(text, FIELD_NAMES[i]);
+      if (!value) return std::unexpected(value.error());
+      fields[i] = *value;
+    }
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
   }
   const auto format = pixel_format_of_size(fields[3]);
@@ -321,8 +377,11 @@
                 .height = fields[2],
                 .format = *format,
                 .upright = {}};
-  // The numbers were only read so far; here zero sides and a picture larger than the pass are
-  // turned away.
+  if (fitted) {
+    if (auto fit = fit_to_pass(layout, *fitted); !fit) return std::unexpected(fit.error());
+  }
+  // Typed or fitted, the numbers get the same check: here zero sides and a picture larger than the
+  // pass are turned away.
   if (auto checked = check_layout(layout); !checked) return std::unexpected(checked.error());
   return layout;
 }
